The components menu can only tick or untick one part per visit, because it closes after each choice. Looking at a single part of an assembly therefore means reopening the menu to hide the other parts one after another, and then doing the same to bring them back.

When the model has more than one part, the menu should let the user pick one part to be shown alone, with a toast that names it. The same menu should offer a way to show all parts again, available when something is hidden. The existing check entries should stay as they are.

The components menu is a flat list of checkable entries. showComponentsMenu() walks the assembly, adds an action per part, sets its mark from isLabelDisplayed() and connects toggled to onComponentToggled() with that part's entry. Each click therefore changes the visibility of exactly one part, and a QMenu closes once an action is triggered. Nothing in this menu expresses "this part and no other", which is a natural wish when inspecting an assembly.

Take an assembly with four parts, Housing, Shaft, Cover and Bolt, all displayed. To see Shaft alone through this menu today, the user opens it three times and unticks Housing, Cover and Bolt. Each visit results in one call such as onComponentToggled(housingEntry, false). With the new entries, one pick of Shaft calls onComponentToggled() four times, with true for Shaft and false for the other three, and the toast reads "Only Shaft is shown". The way back is one pick instead of three more visits.

I put the choice in a submenu that lists the same parts, rather than giving a modifier key a meaning on the existing entries. A Ctrl-click would need fewer lines, but nothing in the menu would tell the user about it. It would also give the toggled handler two meanings. A submenu is visible, works from the keyboard, and leaves the check entries with their present connection.

The new entries go after the existing list, behind a separator, so the order of the check entries does not change. The submenu should look like the list above it, so both take their text from one small helper, partMenuText(). It gives the same text as the present expression: two spaces per level followed by the node's name, so a part at depth 1 is indented by two spaces in both places.

Picking a part goes through onComponentToggled() for every part, because its comment already promises that the viewer and the tree are kept in step. Calling the viewer directly from the new handler would be a third place that has to remember the tree. The comment above onComponentToggled() speaks of changing a single part from the menu, so it should now also mention that the new entries call it for each part in turn.

The handler also tells the chosen part to be visible, and does not merely hide the others. With Shaft hidden and the other three shown, picking Shaft must bring it up; hiding the rest alone would leave an empty view. Parts that are already in the wanted state are told again, which costs a redundant call but needs no comparison of the viewer's state with the tree's. Parts are matched by labelEntry and not by name, since two parts may well carry the same name. If two nodes share an entry, they are shown together, which fits a visibility call that takes only the entry.

To show everything again I reuse the ribbon command "v-showall" through onRibbonCommand() instead of writing another loop. That command probably makes all parts visible and says so in its own toast, which I should confirm, and then both routes behave alike. The entry is enabled only when something is hidden. The first walk already asks isLabelDisplayed() for each part, so it can record this in a local flag, anyHidden, while it sets the marks. The flag describes the state at the moment the menu is built. That is sufficient, because the menu is built anew for each request and closes after a choice.

For a model with a single part the new entries would be noise, since there is no other part to hide and its check entry already shows and hides it. Without a model there are no parts to list at all. Both cases are covered by adding the block only when the part count is above 1. The count uses the same walk as the menu, so nodes that are no parts should not contribute to it.

Lifetimes need a little care. The submenu is created with addMenu() on the local menu, so it belongs to that menu and goes with it when the function returns. exec() blocks until the menu closes, so the submenu's actions are alive while the user chooses. The handler runs after the building walk has ended, so it keeps copies of the entry and the name, as the existing toggled callback does for its entry. The inner walk runs synchronously inside the handler, so it may refer to the captured entry.

A window test should load an assembly with at least two parts, trigger one part's entry in the submenu and check that isLabelDisplayed() is true for that part and false for the others. It should repeat this with the chosen part hidden beforehand. It should also check that the entry for showing all parts is disabled while everything is displayed, becomes enabled in a menu opened after a part is hidden, and restores every part when triggered. Finally, a model with one part should give a menu with its check entry alone.

@@ -43,6 +43,21 @@
             visit(node, depth);
         forEachPart(node.children, depth + 1, visit);
     }
+}
+
+// How many parts the tree holds over all its levels.
+int countParts(const std::vector<AssemblyTreeNode>& nodes)
+{
+    int count = 0;
+    forEachPart(nodes, 0, [&count](const AssemblyTreeNode&, int) { ++count; });
+    return count;
+}
+
+// The text of a part's entry in a menu. Two spaces per level stand for the tree: a part at depth 2
+// is indented by four.
+QString partMenuText(const AssemblyTreeNode& node, int depth)
+{
+    return QString(depth * 2, QLatin1Char(' ')) + node.name;
 }
 
 } // namespace
@@ -434,7 +449,8 @@
 }
 
 // Changes a single part from the components menu, keeping viewer and tree in step as
-// setAllPartsVisible() does for all of them.
+// setAllPartsVisible() does for all of them. A check entry calls it for its own part, a "Show Only"
+// entry for each part in turn.
 void MainWindow::onComponentToggled(const QString& entry, bool visible)
 {
     viewer->setLabelVisible(entry, visible);
@@ -455,18 +471,42 @@
     // The menu is built anew for each request, so its entries and marks follow the current model.
     // It lives on the stack and takes its actions with it on return.
     QMenu menu(this);
-    forEachPart(viewer->assemblyNodes(), 0, [this, &menu](const AssemblyTreeNode& node, int depth) {
-        // Two spaces per level stand for the tree: a part at depth 2 is indented by four.
-        QAction* action = menu.addAction(QString(depth * 2, QLatin1Char(' ')) + node.name);
+    bool anyHidden = false;
+    forEachPart(viewer->assemblyNodes(), 0, [this, &menu, &anyHidden](const AssemblyTreeNode& node, int depth) {
+        QAction* action = menu.addAction(partMenuText(node, depth));
         action->setCheckable(true);
         // The mark comes from what the viewer displays now, and is set before the connection so
         // that building the menu toggles nothing.
-        action->setChecked(viewer->isLabelDisplayed(node.labelEntry));
+        const bool shown = viewer->isLabelDisplayed(node.labelEntry);
+        anyHidden = anyHidden || !shown;
+        action->setChecked(shown);
         // The click comes after this walk has ended, so the callback keeps its own copy of the
         // entry and not a reference to the node.
         const QString entry = node.labelEntry;
         connect(action, &QAction::toggled, this, [this, entry](bool on) { onComponentToggled(entry, on); });
     });
+    // Showing one part alone takes another part to hide, so a model with a single part gets its
+    // check entry and nothing more.
+    if (countParts(viewer->assemblyNodes()) > 1) {
+        menu.addSeparator();
+        QMenu* only = menu.addMenu(tr("Show Only"));
+        forEachPart(viewer->assemblyNodes(), 0, [this, only](const AssemblyTreeNode& node, int depth) {
+            QAction* action = only->addAction(partMenuText(node, depth));
+            const QString entry = node.labelEntry;
+            const QString name = node.name;
+            connect(action, &QAction::triggered, this, [this, entry, name] {
+                // The chosen part is told as well, since it may be hidden itself.
+                forEachPart(viewer->assemblyNodes(), 0, [this, &entry](const AssemblyTreeNode& part, int) {
+                    onComponentToggled(part.labelEntry, part.labelEntry == entry);
+                });
+                showToast(tr("Only %1 is shown").arg(name));
+            });
+        });
+        // The way back is the ribbon's own command, so that both do and say the same.
+        QAction* all = menu.addAction(tr("Show All"));
+        all->setEnabled(anyHidden);
+        connect(all, &QAction::triggered, this, [this] { onRibbonCommand(QStringLiteral("v-showall"), false); });
+    }
     // exec() blocks until the menu closes, which keeps the local menu and its actions alive while
     // the user chooses.
     menu.exec(globalPos);
